DrawFrame only outlines the right pixels when width and height are positive. A rectangle whose size is negative, such as one dragged leftwards or downwards, gets an outline one pixel too large on both sides, and a rectangle with no width or height still gets a small stray box. Frames should enclose exactly the pixels covered in either direction, and an empty rectangle should draw nothing. Frames with positive sizes must stay as they are.

DrawFrame takes the corner of the IRect as its first point and puts the opposite edge at r.x + r.width - 1 and r.y + r.height - 1. Taking one off is right when the size is positive, because the last covered pixel lies one before the end. When the size is negative, the start is the exclusive end and the sum is the first covered pixel, so the subtraction is applied at the wrong side. An IRect can hold such a size, and a rectangle built from a start point and a drag offset naturally has one.

Take IRect(20, 5, -10, 4). The present lines place the vertical sides at x = 20 and x = 9, while the filled rectangle built from the same numbers runs from 20 back to 10, which means pixels 10 to 19. The frame is therefore one pixel too wide on each side. With the new lines the sides are at 10 and 19, and y still runs from 5 to 8. For IRect(3, 3, 0, 0) the present corners are at 3 and 2 on both axes, so four lines are sent for a rectangle that covers no pixel. With the new lines the function returns before the first DrawLine. IRect(0, 0, 10, 10) gives corners at 0 and 9 both before and after.

I want the rule in one place for both axes, so a small helper, pixelSpan, turns a start and a size into the first and last covered pixel and reports whether there are any. Swapping the corners inside DrawFrame would need the same condition twice, and it would be easy to swap the points without moving the subtraction to the other end. Rejecting negative sizes would be shorter, but the filled rectangle already accepts them as a span running backwards, and a frame should be able to go round the same area. The helper sits next to rectOf because both translate an integer rectangle into float coordinates.

The sum is made in 64 bits, so a start near the limit of int no longer overflows when the size is added. I prefer this to summing floats here: for any positive rectangle whose int sum fits today, the conversion to float starts from the same whole number and gives the same result. The order of the four lines is also unchanged for positive sizes. With a negative size the first point becomes the lower corner of the covered area instead of the corner stored in the rectangle. A width of 1 still gives equal left and right sides, as it does now. DrawFrame keeps its signature, so the edit box and the tutorial drawing that call it need no change.

A test should record the lines sent to the device and pin down four cases: a positive rectangle, one with only a negative width, one with both sizes negative, and one where a single size is zero. The last case matters because either axis alone being empty must suppress all four lines. Comparing a negative rectangle with its positive equivalent, for example IRect(20, 5, -10, 4) with IRect(10, 5, 10, 4), is a compact way to state the expected result.

@@ -36,6 +36,21 @@
     // FRect takes a start and an end for each axis, not origin and size: (10, 20, 30, 40) becomes
     // x 10 to 40 and y 20 to 60.
     return FRect(x, x + static_cast<float>(r.width), y, y + static_cast<float>(r.height));
+}
+
+// The first and last pixel that a start and a size cover along one axis; false when they cover
+// none. A negative size reaches back from the start: 20 with size -10 covers 10 to 19, the same
+// pixels as a filled rectangle with these numbers.
+bool pixelSpan(int start, int size, float& first, float& last)
+{
+    if (size == 0)
+        return false;
+    // Summed in 64 bits, so a start at the edge of the int range does not overflow.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    // The larger of the two is the exclusive end, whichever way the size points.
+    first = static_cast<float>(std::min<int64_t>(start, end));
+    last = static_cast<float>(std::max<int64_t>(start, end) - 1);
+    return true;
 }
 
 FRect rectOf(float x, float y, float w, float h)
@@ -204,12 +219,15 @@
 
 void DrawFrame(IRect r)
 {
-    const FPoint p0(static_cast<float>(r.x), static_cast<float>(r.y));
-    // One is taken off so that the outline stays inside the rectangle: width 10 at x = 0 runs from
-    // 0 to 9.
-    const FPoint p1(static_cast<float>(r.x + r.width - 1), static_cast<float>(r.y));
-    const FPoint p2(static_cast<float>(r.x + r.width - 1), static_cast<float>(r.y + r.height - 1));
-    const FPoint p3(static_cast<float>(r.x), static_cast<float>(r.y + r.height - 1));
+    // The outline stays inside the rectangle: width 10 at x = 0 runs from 0 to 9. A rectangle
+    // without width or height covers no pixel and gets no outline.
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    if (!pixelSpan(r.x, r.width, left, right) || !pixelSpan(r.y, r.height, bottom, top))
+        return;
+    const FPoint p0(left, bottom);
+    const FPoint p1(right, bottom);
+    const FPoint p2(right, top);
+    const FPoint p3(left, top);
     DrawLine(p0, p1);
     DrawLine(p1, p2);
     DrawLine(p2, p3);
